When a job has winter or summer data, the report's series table shows bw and bs and nothing more about them. Their standard errors are missing, and so is the remark the program makes when bw + bs does not match the annual balance. A year that has a season but is absent from the annual series does not appear at all. Please give the report a separate seasons table covering every year of any of the series, with errors, the sum of the two seasons, the annual balance and the remark, and mark the disagreeing years. Reports without seasons should not get this table.

The series table treats the seasons as guests in the annual rows. For each year of the annual series it looks for a `SeasonYear` with the same year, and when `r.year == y.year` it writes `r.bw` and `r.bs` with three decimals. Those two numbers are all the loop takes from the row. A `SeasonYear` also carries `bw_se`, `bs_se`, `ba_se` and a `note`, and the header says this note is set where `ba` and `bw + bs` differ by more than `kSeasonTolerance`. So the comparison is already computed when the page is built, and this loop drops its result.

The second loss comes from the same condition. `seasons` returns the union of the years of the series it receives, but a row whose year matches no annual year never satisfies `r.year == y.year`. If the winter series runs a year longer than the annual one, that winter balance is computed and then silently left out of the series table. For a page meant to stand on its own in a mail or an archive, that is a poor omission.

Take a year with bw 1.520, bs -2.310 and an annual balance of -0.700. Today the seasonal cells read 1.520 and -2.310, and the reader has to add them up to notice that they give -0.790, which is 0.090 away from the annual value. With a seasons table the row reads 1.520, -2.310, -0.790 and -0.700 with the standard errors in between. It is coloured red and ends with the note from `seasons`, because 0.090 is well above the tolerance of 0.01.

Take also a winter series that reaches 2021 while the annual series stops at 2020, with a bw of 1.100 for 2021. The present loop has no annual year 2021 to match, so the value appears in neither of the two seasonal cells of any row. In the new table 2021 gets its own row with 1.100 under bw, its standard error if there is one, and blanks for the summer, the sum and the annual balance. The blanks are right, since `optional_fixed` gives an empty text for a missing value and the sum is formed only when both seasons are present.

I considered widening the series table instead, but that fits badly. It would need more columns in a table that is already wide, and two kinds of note would share one cell. Years without an annual row would also need artificial rows in a table that is about the annual series. A second table leaves the existing columns and rows as they are, so anyone used to the present layout finds the same thing in the same place. I add only a comment in that loop saying where the rest of the seasonal data goes.

Both tables need the same rows, so the choice of the pointers and the call to `seasons` move into a small helper, `season_rows`. It keeps the present rule: a season that was not given is passed as null, one season is enough, and with neither the result is empty. `series_section` then gets the same rows as before. `seasons_section` uses the empty result as its signal to return an empty string, so a job without seasons gets no heading and no empty table.

For the marking I rely on the note and do not compare the numbers a second time. The header documents the note as the place where the disagreement is recorded, so a second comparison in the report could drift from it, for example at the boundary. The short paragraph above the table takes its figure from `kSeasonTolerance` for the same reason, and `fixed` with two decimals prints it as 0.01. It also says why the balances can disagree at all: each one comes from data of its own.

The style sheet needs a rule for the new row class, because its comment says the class names and the section functions change together. I use a class of its own, `differs`, with the red already used for `lost` rows. Reusing `lost` would look the same but say something false, since these years are not lost from anything. The rule holds no `<` or `&`, so it is safe in a style element that a strict XML parser reads. The comment that lists the sections in reading order also has to name the seasons.

The new section goes directly after the series table and before the plots, where a reader who has just seen bw and bs will look for the detail. Its cells go through `cell` and its headings through `header_cells`, so the note and the unit text are escaped like the rest of the page. `with_units` gives the headings their unit, or leaves it off when the job names none.

A test should pin down four things: a year whose seasons disagree has a `differs` row holding its sum and note, a year within the tolerance has a plain row, a year found only in the winter series appears with blanks elsewhere, and a job without seasons has no seasons heading. It is also worth parsing the page as XML with seasons present, because that is a promise the page makes.

@@ -17,7 +17,7 @@
 using plot::xml_escape;
 
 // Builds the report page from a finished job by joining fragments in reading order: glacier,
-// intake, map, table, plots, and the method with its caveats. Each section function returns closed
+// intake, map, table, seasons, plots, and the method with its caveats. Each section returns closed
 // markup, and the plots are drawn anew by the SVG functions and set into the page. Names, notes
 // and table cells pass through xml_escape, while fixed markup is appended as it stands. The class
 // names in this style sheet are the ones the section functions put on their rows and cells, so the
@@ -31,6 +31,7 @@
     "th{background:#eef2f7;text-align:left}td.text{text-align:left}\n"
     "tr.none td{color:#999;background:#f6f6f6}tr.lent td{background:#f3f3f3}\n"
     "tr.lost td{color:#a33}figure{margin:1em 0}svg{max-width:100%;height:auto}\n"
+    "tr.differs td{color:#a33}\n"
     "pre{background:#f6f6f6;padding:8px;overflow-x:auto;font-size:.85em}\n"
     ".small{font-size:.85em;color:#555}\n";
 
@@ -103,15 +104,20 @@
   return out + "</table>\n";
 }
 
+// The seasons beside the annual balance, for the two tables that show them. One season is enough;
+// with neither there are no rows, and the page shows nothing about seasons.
+std::vector<SeasonYear> season_rows(const Job& j) {
+  // A season that was not given becomes a null pointer.
+  const Series* winter = j.winter_series ? &*j.winter_series : nullptr;
+  const Series* summer = j.summer_series ? &*j.summer_series : nullptr;
+  if (winter == nullptr && summer == nullptr) return {};
+  return seasons(winter, summer, &j.annual_series);
+}
+
 // The series, a row a year, with the seasons beside the annual balance when given.
 std::string series_section(const Job& j) {
   const Series& s = j.annual_series;
-  // A season that was not given becomes a null pointer.
-  const Series* w = j.winter_series ? &*j.winter_series : nullptr;
-  const Series* su = j.summer_series ? &*j.summer_series : nullptr;
-  // One season is enough for the extra columns, so either pointer can be null here, but not both.
-  // With neither, the rows stay empty and the table has no seasonal columns.
-  const std::vector<SeasonYear> rows = w || su ? seasons(w, su, &s) : std::vector<SeasonYear>{};
+  const std::vector<SeasonYear> rows = season_rows(j);
   const std::string unit = j.labels.units.empty() ? "" : " (" + j.labels.units + ")";
   std::vector<std::string> names = {
       "year",    "method", j.annual.noun(),    "B" + unit, "standard error", "beyond the data",
@@ -128,6 +134,8 @@
     out += std::string("<tr") + cls + ">" + cell(std::to_string(y.year), true) +
            cell(name_of(y.method), true) + cell(std::to_string(y.samples));
     if (!rows.empty()) {
+      // Only the two balances go here: their errors, the check of their sum and the years that the
+      // annual series lacks are in seasons_section.
       // Finds the season's row by its year, not by position. The cells stay under their headings
       // only if each year of the series occurs exactly once among these rows.
       for (const SeasonYear& r : rows) {
@@ -141,6 +149,33 @@
            cell(y.ela.kind == Ela::Kind::kOnGlacier ? fixed(y.ela.z, 0) : "") +
            cell(optional_fixed(y.aar, 2)) + cell(optional_fixed(y.cumulative, 3)) +
            cell(y.note, true) + "</tr>\n";
+  }
+  return out + "</table>\n";
+}
+
+// The seasons in full, a row for each year that any of the series has, so that a year with a
+// season but no annual row is not missed. An empty text when no season was given.
+std::string seasons_section(const Job& j) {
+  const std::vector<SeasonYear> rows = season_rows(j);
+  if (rows.empty()) return "";
+  const std::string& units = j.labels.units;
+  std::string out =
+      "<h2>The seasons</h2>\n<p class=\"small\">Each balance comes from data of its own, so the "
+      "winter and the summer together need not give the annual balance. A year where they "
+      "differ by more than " +
+      fixed(kSeasonTolerance, 2) + " is in red, with a note.</p>\n<table>\n" +
+      header_cells({"year", with_units("bw", units), "standard error", with_units("bs", units),
+                    "standard error", with_units("bw + bs", units), with_units("B", units),
+                    "standard error", "note"});
+  for (const SeasonYear& r : rows) {
+    // A note is there only where the balances disagree, so it decides the colour of the row. The
+    // sum needs both seasons and is blank without one of them.
+    out += std::string(r.note.empty() ? "<tr>" : "<tr class=\"differs\">") +
+           cell(std::to_string(r.year), true) + cell(optional_fixed(r.bw, 3)) +
+           cell(optional_fixed(r.bw_se, 3)) + cell(optional_fixed(r.bs, 3)) +
+           cell(optional_fixed(r.bs_se, 3)) +
+           cell(r.bw && r.bs ? fixed(*r.bw + *r.bs, 3) : "") + cell(optional_fixed(r.ba, 3)) +
+           cell(optional_fixed(r.ba_se, 3)) + cell(r.note, true) + "</tr>\n";
   }
   return out + "</table>\n";
 }
@@ -207,6 +242,7 @@
   out += "<h2>Where the " + std::string(j.annual.noun()) + " stand</h2>\n<figure>" +
          inline_svg(stakes_svg(j.annual, j.labels)) + "</figure>\n";
   out += series_section(j);
+  out += seasons_section(j);
   out += "<h2>The plots</h2>\n";
   // The list gives the order on the page. All the SVGs end up in one document, where ids are
   // shared: the map defines "scale" and the profiles "p0", "p1" and so on, so a new plot needs ids
